The print tests of the sales-slip screen always answer the printer dialog with OK, so nothing pins down what happens when the operator cancels it. That is an everyday action, and a regression could print anyway, lose the saved slip or show a print error. Please cover a cancelled dialog for 登録＋印刷 on both papers, 日付なし印刷, 登録なし印刷, and printing from the 印刷プレビュー window. In each case nothing may be printed and no 印刷エラー may appear. A slip saved before the dialog must stay saved, and an unsaved one must stay on the screen.

The print tests replace the printer dialog through setReportPrintDialog. The replacement in printChoices counts its calls, sets the printer to a PDF file and returns true. The one in printNotTakenIsTold sets the file to /dev/full and also returns true. In both tests, therefore, the operator always presses OK.

The contract of that hook has a second half: it returns false when the operator cancels. The sales-slip screen has to handle that answer from several choices of the save panel, and neither of the two replacements ever gives it. If the screen ignored the answer and printed regardless, both tests would still pass.

Cancelling matters most for 登録＋印刷 and 日付なし印刷, because those choices save first and print afterwards. When the dialog opens, the slip is already in 顧客元帳. Cancelling must therefore only drop the paper: the saved slip stays saved, and the screen moves on to a new slip as it does after any save. If the old slip stayed on the screen, the operator could well believe that the save was cancelled too.

登録なし印刷 is the opposite case. Nothing is saved, so a cancelled dialog must leave the ledger without the slip and the typed slip on the screen under its number. 印刷プレビュー opens no dialog by itself, but its window has a print command, ReportPreview::printPages, which asks through the same dialog and is documented to return false when cancelled. I include that route, since it is the remaining way from the save panel to the printer.

The obvious shortcut is a replacement dialog that only returns false, but it makes a weak test. Without an output file on the printer, a program that went ahead and printed would send its pages somewhere else, and the missing printer.pdf would prove nothing. So the cancelled dialog sets the PDF format and the file name first and then returns false. If the screen printed in spite of the answer, printer.pdf would appear and the check on it would fail.

That makes the cancelled dialog identical to the accepted one except for its return value. I therefore write one function, dialogInto, which takes the file, the answer and an optional counter, and let the two existing tests use it with true. Their dialogs do what they did before: the same format, the same file names and the same count in printChoices. printNotTakenIsTold passes no counter, because it does not count dialogs today.

Another way would be to add an accepted column to printChoices. I decide against it, because every row of that table would need a further value, and the sheets column would have to carry two meanings: whether the dialog was shown and whether a file came out. At present dialogs is expected to be 1 exactly when sheets is above 0, and a cancelled dialog breaks that link. A separate data-driven test keeps both tables readable.

The new test needs the same key sequence as printChoices: F5, a check that the focus is on Command1_0, one Tab per step, a check of the button reached, then Enter. I move this sequence into takeChoice and call it from both places. Both focus checks stay. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and it returns before Enter is pressed, so a wrong button is never triggered. Driver already checks the focus inside its own helpers in this way.

Take 登録＋印刷 on Ａ４白紙 with the slip of 3 りんご for 山田商店. Under the present dialog the answer is true, and the test goes on to read printer.pdf. With the cancelled dialog I expect dialogs to be 1, printer.pdf not to exist, the count of rows for 伝票番号 1 in 顧客元帳 to be above 0, the number box to show 2 and the first product cell to be empty.

For 登録なし印刷 with the same slip, dialogs is again 1 and the file is again missing, but the ledger holds no row for number 1, the number box still shows 1 and the cell still holds りんご. The two examples differ only in the choice and the saved column, so a single boolean drives the last three checks. No answer is queued for the choices that do not save, because they ask no question.

The preview row takes choice 4 and then calls printPages on the single preview window. It expects false and a window that is still visible, since cancelling a print is no reason to close the preview. After that it shares the common checks, including the one that the dialog was shown exactly once. That count also guards against printPages returning false for some other reason before it asks. I call the function directly instead of sending Ctrl+P, because its return value is what I want to check.

A cancellation is also not a failure. ReportPrintResult knows Printed, NoPageInRange and Failed, and has no status for a cancelled dialog, so the operator should see no 印刷エラー. printNotTakenIsTold already counts messages with that title and expects 1. I turn the count into printErrors, so that one test expects 1 and the other expects 0 from the same function. It returns int, which keeps the comparison with the literals simple.

I run 登録＋印刷 on 専用伝票 as well as on Ａ４白紙. The existing tests already treat the two papers separately, both for printing and for a file that cannot take the pages, and the pre-printed form probably has its own layout code. One extra row is cheap. I do not repeat the paper for the other choices, because the dialog's answer is what is being tested here.

I leave some things out on purpose. I do not check which message comes last after a cancelled print, because I only need to know that none of them is a print error. I do not check the save panel either, since the point is the slip and the paper. The dialog's counter is a local variable of the test, and cleanup resets the dialog after every row, just as it does for the counter in printChoices. The comment at the top of the file describes what is covered, so it should mention the cancelled dialog too.

@@ -2,8 +2,9 @@
 // keys: 登録＋印刷 and 日付なし印刷 check, ask, save and then print (a refusal
 // or failure of the save prints nothing); 登録なし印刷 prints what the screen
 // shows without a check; 印刷プレビュー shows it. Printing goes through the
-// printer dialog into a PDF file that is read back; a file that cannot take
-// the pages is told to the operator.
+// printer dialog into a PDF file that is read back; a dialog the operator
+// cancels prints nothing and is no error; a file that cannot take the pages
+// is told to the operator.
 #include "report_preview.h"
 #include "uden_driver.h"
 
@@ -40,6 +41,38 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<ReportPreview*>(t)) out << p;
     return out;
+}
+
+// The printer dialog as the operator leaves it: the printer set to a PDF file,
+// then OK (accepted) or cancelled. A cancelled dialog sets the printer too, so
+// that a print in spite of it would leave the file. Counts its calls.
+ReportPrintDialog dialogInto(const QString& file, bool accepted, int* dialogs = nullptr)
+{
+    return [file, accepted, dialogs](QPrinter& printer, QWidget*) {
+        if (dialogs) ++*dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return accepted;
+    };
+}
+
+// Takes a choice of the save panel with the keys: F5 puts the focus on
+// 登録＋印刷; Tab walks down the choices.
+void takeChoice(SalesSlipScreen* s, int choice)
+{
+    key(Qt::Key_F5);
+    QCOMPARE(QApplication::focusWidget(), s->button("Command1_0"));
+    for (int i = 0; i < choice; ++i) key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s->button(QString("Command1_%1").arg(choice)));
+    key(Qt::Key_Return);
+}
+
+// How often the operator was told that a print did not come out.
+int printErrors(const std::vector<MsgRequest>& shown)
+{
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const MsgRequest& m) {
+        return m.title == QStringLiteral("印刷エラー");
+    }));
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     void printChoices();
     void printNotTakenIsTold_data();
     void printNotTakenIsTold();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
 
 private:
     std::unique_ptr<Driver> d;
@@ -116,12 +151,7 @@
     G.g自社顧客登録 = false;
     const QString out = d->fx->dir.filePath("printer.pdf");
     int dialogs = 0;
-    setReportPrintDialog([&](QPrinter& printer, QWidget*) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    });
+    setReportPrintDialog(dialogInto(out, true, &dialogs));
 
     SalesSlipScreen* s = d->open();
     if (!customer.isEmpty()) {
@@ -136,12 +166,7 @@
     d->msgs->clear();
     if (!answer.isEmpty()) d->msgs->queue(answer == "Yes" ? MsgAnswer::Yes : MsgAnswer::No);
 
-    // F5 puts the focus on 登録＋印刷; Tab walks down the choices.
-    key(Qt::Key_F5);
-    QCOMPARE(QApplication::focusWidget(), s->button("Command1_0"));
-    for (int i = 0; i < choice; ++i) key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s->button(QString("Command1_%1").arg(choice)));
-    key(Qt::Key_Return);
+    takeChoice(s, choice);
 
     if (saveFails) {
         QFile::remove(G.gDataFile);  // in case the failed open left one
@@ -193,11 +218,7 @@
 {
     QFETCH(QString, paper);
     G.g自社売上伝票用紙 = paper;
-    setReportPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/dev/full"));
-        return true;
-    });
+    setReportPrintDialog(dialogInto(QStringLiteral("/dev/full"), true));
     SalesSlipScreen* s = d->openAppleSlip({{"住所1", "東京都千代田区"}, {"敬称", "様"}});
     d->msgs->clear();
     d->msgs->queue(MsgAnswer::Yes);
@@ -211,9 +232,49 @@
     QVERIFY(failed != d->msgs->shown.end());
     QVERIFY2(failed->text.startsWith("印刷できませんでした。\r\n理由: 「/dev/full」を最後まで書き込めません。ディスクの空き容量が足りません。"),
              qPrintable(failed->text));
-    QCOMPARE(std::count_if(d->msgs->shown.begin(), d->msgs->shown.end(),
-                           [](const MsgRequest& m) { return m.title == QStringLiteral("印刷エラー"); }),
-             1);
+    QCOMPARE(printErrors(d->msgs->shown), 1);
+}
+
+void TestSlipPrintScreen::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<int>("choice");     // index in the save panel
+    QTest::addColumn<QString>("paper");  // the company's slip paper
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("登録＋印刷") << 0 << "Ａ４白紙" << true;
+    QTest::newRow("登録＋印刷 on the pre-printed form") << 0 << "専用伝票" << true;
+    QTest::newRow("日付なし印刷") << 3 << "Ａ４白紙" << true;
+    QTest::newRow("登録なし印刷") << 1 << "Ａ４白紙" << false;
+    QTest::newRow("印刷プレビュー, printed from its window") << 4 << "Ａ４白紙" << false;
+}
+
+// The printer dialog cancelled: no page and no error; what was saved before
+// the dialog stays saved.
+void TestSlipPrintScreen::cancelledDialogPrintsNothing()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, paper);
+    QFETCH(bool, saved);
+    G.g自社売上伝票用紙 = paper;
+    const QString out = d->fx->dir.filePath("printer.pdf");
+    int dialogs = 0;
+    setReportPrintDialog(dialogInto(out, false, &dialogs));
+    SalesSlipScreen* s = d->openAppleSlip({{"住所1", "東京都千代田区"}, {"敬称", "様"}});
+    d->msgs->clear();
+    if (saved) d->msgs->queue(MsgAnswer::Yes);
+    takeChoice(s, choice);
+    if (choice == 4) {  // the preview asks for the printer only when it prints
+        QCOMPARE(previews().size(), 1);
+        QVERIFY(!previews()[0]->printPages());
+        QVERIFY(previews()[0]->isVisible());
+    }
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(printErrors(d->msgs->shown), 0);
+    QCOMPARE(d->fx->data().scalar(R"(SELECT count(*) FROM "顧客元帳" WHERE "伝票番号" = 1)").toInt() > 0, saved);
+    // As after a print: a saved slip leaves a new one, another stays.
+    QCOMPARE(s->numberBox()->text(), QString(saved ? "2" : "1"));
+    QCOMPARE(d->cellText(0, k商品名).isEmpty(), saved);
 }
 
 QTEST_MAIN(TestSlipPrintScreen)
